The tests of `TintedButton` pin down which tint a state shows mainly through approved pictures, and there a part has either its tint alone or a value for every state. Nothing checks exactly that a state without its own value shows the tint, that disabled comes before pressed and pressed before hovered, or that an uncoloured button looks like a plain one. I would like exact checks of this for text, image and background, and of what the button shows while the mouse acts on it. The approved pictures must stay valid.

`TintProperties` documents a small set of rules. Disabled comes before pressed, and pressed comes before hovered. A state without a value of its own shows the tint, and without a tint that part looks as it does in any button. These rules are most of what a tinted button adds to a plain one, so I want tests that fail clearly when one of them breaks.

At present the comment above the bezel tests says that which colour comes when is in the pictures. The pictures get their colours from `Look::dress`. A lowercase letter there sets only the tint, and a capital sets the tint together with the hover, pressed and disabled values. No spelling produces a part that has some state values and lacks one, so no picture can show what happens when a single value is missing.

Take the text as an example. With "t", `dress` sets only `#1D4ED8`. With "T" it also sets `#0891B2` for hover, `#BE123C` for pressed and `#A8A29E` for disabled. Suppose a pressed and hovered button without a pressed colour wrongly fell back to the hover colour `#0891B2` instead of the tint `#1D4ED8`. Neither "t" nor "T" describes such a button, so the sheets would look right.

I could add further letters and further rows to the sheet. That would change its layout and require new approved pictures, and someone would have to judge them by eye. The picture comparison is also probably tolerant of small differences, because text rendering varies between machines. Comparing two renderings made in the same run needs neither a stored file nor a tolerance, and `pixels` already exists for that.

The comparison has to stay within one state. `NSButtonCell` draws a pressed bezel in other colours and a disabled one fainter, so a hovered button and a pressed button may differ even when their tints are equal. Therefore I take a button in a given state with all four values, and compare it with a second button in the same state whose only value is the expected colour, set as the tint. Everything except the choice of colour is then the same on both sides.

For the pressed state of the text, the reference button has the tint `#BE123C` and nothing else, and the button under test has all four colours. Their bytes must be equal. When the pressed colour is removed, the expected bytes are those of a pressed button with only the tint `#1D4ED8`. The hover colour `#0891B2` is still set at that moment, so a fallback to it would be caught, as long as the pressed state also has hover set.

An equality like this proves nothing if the part is not drawn at all, because two blank buttons are equal too. So in each state I also render each of the four values as a sole tint, and require that it matches the expected rendering exactly when it is the state's own value. This shows that the colours can be told apart in that state, including the disabled one.

The normal state needs a different expectation when its value is missing, because its own value is the tint. With only the hover, pressed and disabled values left, a normal button must look like one that has no value for that part. The documentation says so directly. I avoid one case on purpose: a button that is hovered, has a hover value and has no tint. The wording can be read in two ways there, and a test should not settle that by accident.

To run the same checks over text, image and background, I need the setters as data. `TintedPart` holds four member pointers and four values, both in the order of the `states` table. The setters are declared in the base class template, but pointers to them convert to pointers to members of `TintedButton`. The values are the ones that the sheets use today, and `Look::dress` takes them from the same place. Its letters keep their meaning and the colours are unchanged, so the approved pictures remain valid.

Putting a button into a state is now needed both by the sheet and by the new checks. The three calls in `addButton` become `State::enter`, with `setEnabled` still first and hover and pressed set on the cell afterwards. `State` remains an aggregate, so the table that initialises it needs no change.

"Looks as any other" deserves a direct comparison with an `NSButton` that has the same frame, title, image and image position. I do this for normal, hovered and disabled. The disabled entry leaves pressed false, because the plain button beside it is not pressed and a pressed bezel has colours of its own. The hovered entry also pins down that hovering alone changes nothing when no colour is set.

The text colours are documented to cover all of the title, whatever colours it has itself. I check this with a red and a blue attributed title in the same font. Without a tint the two renderings must differ, and with a text tint they must be equal. The first half matters, because it shows that the titles really carry their own colours before the tint overrides them.

All of this sets the state on the cell directly, so `FollowsTheMouse` should connect real events to the look. I give that button blue, red and black gradients for tint, hover and pressed, and keep its rendering before the events and after each row. The hovered look must differ from the one at rest, and the pressed look from the hovered one. The drag to the outside must look the same as the press, because the cell is still pressed, and the release must bring back the first look. The gradients are set before the `take()` that precedes the loop, so the redraws they cause are not counted in any row.

Two details complete the change. `std::array` needs its header, and the two comments that say where state colours are tested have to mention the new tests. The three parts get one test each, so a failure names the part in the test name and the state in the message. None of the existing checks is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests TintedButton and its cell. They check how properties pass through to the cell, decoding
  * from a plain button, the rounded bezel, title measurement, expanded size, tintedImage, mouse
- * tracking, main-window notifications, actions that tear the button down, and approved pictures.
+ * tracking, main-window notifications, actions that tear the button down, which tint each state
+ * shows, and approved pictures.
  * The fixture puts a 60 by 20 button in a window and attaches an observer that appends "redraw "
  * to a string for each display request. take() reads and clears that string, so each step sees
  * only the redraws it caused. The picture test builds a Sheet with one button per look and state,
@@ -15,6 +16,8 @@
 #include <zorvan/interface/TintedButton.h>
 #include <zorvan/media/CGContext.h>
 #include <zorvan/media/CGImage.h>
+
+#include <array>
 
 using Type = NSEvent::EventType;
 
@@ -129,7 +132,8 @@
     EXPECT_EQ(odd->imagePosition(), NSCellImagePosition::noImage);
 }
 
-// Which colour comes when, and that without one a button looks as any other, is in the pictures.
+// Which colour comes when, and that without one a button looks as any other, is in the tests of
+// the states and in the pictures.
 
 TEST(TintedButtonBezel, HasRoundCornersThatFit) {
     // A black tint makes the bezel's shape visible in the pixels.
@@ -240,6 +244,11 @@
     // fires on mouse-down.
     button->setAction(
         Selector("act", [&] { told += cell->isPressed() ? "act pressed " : "act "; }));
+    button->setBackgroundTintGradient(NSColor::blue.gradient());
+    button->setBackgroundHoverGradient(NSColor::red.gradient());
+    button->setBackgroundPressedGradient(NSColor::black.gradient());
+    // The look at rest, then the one after each row.
+    std::vector<std::vector<std::uint8_t>> seen = {pixels(*button)};
     struct {
         Type type;
         CGPoint at;
@@ -257,7 +266,12 @@
         EXPECT_EQ(cell->isHover(), row.isHover);
         EXPECT_EQ(cell->isPressed(), row.isPressed);
         EXPECT_EQ(take(), row.told);
-    }
+        seen.push_back(pixels(*button));
+    }
+    EXPECT_NE(seen[1], seen[0]) << "hovered";
+    EXPECT_NE(seen[2], seen[1]) << "pressed comes before hovered";
+    EXPECT_EQ(seen[3], seen[2]) << "still pressed, though the mouse is outside";
+    EXPECT_EQ(seen[4], seen[0]) << "at rest again";
     button->setEnabled(false);
     take();
     // Disabled, the press is ignored. The mouse was last outside, so moving back inside changes
@@ -362,6 +376,12 @@
 struct State {
     const char* name;
     bool isEnabled, isHover, isPressed;
+
+    void enter(TintedButton& button) const {
+        button.setEnabled(isEnabled);
+        button.tintedButtonCell()->setIsHover(isHover);
+        button.tintedButtonCell()->setIsPressed(isPressed);
+    }
 };
 // Disabled also sets hover and pressed, so the disabled look must win over both.
 constexpr State states[] = {{"normal", true, false, false},
@@ -374,6 +394,80 @@
 
 std::optional<NSGradient> gradient(const char* from, const char* to) {
     return NSGradient::make({.colors = {hex(from), hex(to)}});
+}
+
+// The setters of one coloured part and a value for each, both in the order of `states`: the tint
+// itself, then what the part has for hovered, pressed and disabled.
+template <class Value>
+struct TintedPart {
+    std::array<void (TintedButton::*)(std::optional<Value>), 4> set;
+    std::array<std::optional<Value>, 4> values;
+
+    // Sets all four values, or only the tint.
+    void dress(TintedButton& button, bool inEveryState) const {
+        for (std::size_t i = 0; i < (inEveryState ? set.size() : 1); ++i)
+            (button.*set[i])(values[i]);
+    }
+};
+
+TintedPart<NSColor> textPart() {
+    return {{&TintedButton::setTextTintColor, &TintedButton::setTextHoverColor,
+             &TintedButton::setTextPressedColor, &TintedButton::setTextDisabledColor},
+            {hex("#1D4ED8"), hex("#0891B2"), hex("#BE123C"), hex("#A8A29E")}};
+}
+
+TintedPart<NSColor> imagePart() {
+    return {{&TintedButton::setImageTintColor, &TintedButton::setImageHoverColor,
+             &TintedButton::setImagePressedColor, &TintedButton::setImageDisabledColor},
+            {hex("#D97706"), hex("#16A34A"), hex("#DC2626"), hex("#A8A29E")}};
+}
+
+TintedPart<NSGradient> backgroundPart() {
+    return {{&TintedButton::setBackgroundTintGradient, &TintedButton::setBackgroundHoverGradient,
+             &TintedButton::setBackgroundPressedGradient,
+             &TintedButton::setBackgroundDisabledGradient},
+            {gradient("#BFDBFE", "#60A5FA"), gradient("#DDD6FE", "#A78BFA"),
+             gradient("#FBCFE8", "#F472B6"), gradient("#F5F5F4", "#D6D3D1")}};
+}
+
+// The same content for tinted and plain buttons, so that their renderings can be compared.
+void putTitleAndStar(auto& button) {
+    button.setTitle("Save");
+    button.setImage(NSImage::systemSymbol("star.fill"));
+    button.setImagePosition(NSCellImagePosition::imageLeft);
+}
+
+// How a button looks in that state when only this part has values.
+template <class Value>
+std::vector<std::uint8_t> shown(const State& state, const TintedPart<Value>& part) {
+    const auto button = TintedButton::create({0, 0, 120, 30});
+    putTitleAndStar(*button);
+    part.dress(*button, true);
+    state.enter(*button);
+    return pixels(*button);
+}
+
+// Compares looks within one state only: a pressed or disabled button may differ from one at rest
+// by more than its tints.
+template <class Value>
+void expectOwnTintInEachState(const TintedPart<Value>& part) {
+    for (std::size_t own = 0; own < std::size(states); ++own) {
+        const State& state = states[own];
+        const auto tintOnly = [&](std::size_t i) {
+            return shown(state, TintedPart<Value>{part.set, {part.values[i]}});
+        };
+        const auto expected = tintOnly(own);
+        EXPECT_EQ(shown(state, part), expected) << state.name;
+        // The four values can be told apart, so the equality above means something.
+        for (std::size_t i = 0; i < part.values.size(); ++i)
+            EXPECT_EQ(tintOnly(i) == expected, i == own) << state.name << ", value " << i;
+        // Without its own value a state shows the tint, and without a tint no colour at all.
+        auto rest = part;
+        rest.values[own].reset();
+        const auto fallback =
+            own == 0 ? shown(state, TintedPart<Value>{part.set, {}}) : tintOnly(0);
+        EXPECT_EQ(shown(state, rest), fallback) << state.name << " without its own value";
+    }
 }
 
 // `coloured` holds letters: lowercase sets only the tint, and a capital sets the tint and the
@@ -390,26 +484,11 @@
     bool has(std::string_view parts) const { return coloured.find_first_of(parts) != parts.npos; }
     void dress(TintedButton& button) const {
         if (has("tT"))
-            button.setTextTintColor(hex("#1D4ED8"));
-        if (has("T")) {
-            button.setTextHoverColor(hex("#0891B2"));
-            button.setTextPressedColor(hex("#BE123C"));
-            button.setTextDisabledColor(hex("#A8A29E"));
-        }
+            textPart().dress(button, has("T"));
         if (has("iI"))
-            button.setImageTintColor(hex("#D97706"));
-        if (has("I")) {
-            button.setImageHoverColor(hex("#16A34A"));
-            button.setImagePressedColor(hex("#DC2626"));
-            button.setImageDisabledColor(hex("#A8A29E"));
-        }
+            imagePart().dress(button, has("I"));
         if (has("bB"))
-            button.setBackgroundTintGradient(gradient("#BFDBFE", "#60A5FA"));
-        if (has("B")) {
-            button.setBackgroundHoverGradient(gradient("#DDD6FE", "#A78BFA"));
-            button.setBackgroundPressedGradient(gradient("#FBCFE8", "#F472B6"));
-            button.setBackgroundDisabledGradient(gradient("#F5F5F4", "#D6D3D1"));
-        }
+            backgroundPart().dress(button, has("B"));
         button.setBackgroundRadius(radius);
         button.setBackgroundGradientAngle(angle);
         if (isExpanded) {
@@ -473,9 +552,7 @@
         button->setImage(NSImage::systemSymbol("star.fill"));
         button->setImagePosition(NSCellImagePosition::imageLeft);
         look.dress(*button);
-        button->setEnabled(state.isEnabled);
-        button->tintedButtonCell()->setIsHover(state.isHover);
-        button->tintedButtonCell()->setIsPressed(state.isPressed);
+        state.enter(*button);
         const CGSize size = button->fittingSize();
         button->setFrame({std::floor(cell.midX() - size.width / 2),
                           std::floor(cell.midY() - size.height / 2), size.width, size.height});
@@ -514,6 +591,38 @@
 }
 
 } // namespace
+
+// Disabled comes before pressed, pressed before hovered.
+TEST(TintedButtonStates, ShowTheirTextColour) { expectOwnTintInEachState(textPart()); }
+TEST(TintedButtonStates, ShowTheirImageColour) { expectOwnTintInEachState(imagePart()); }
+TEST(TintedButtonStates, ShowTheirGradient) { expectOwnTintInEachState(backgroundPart()); }
+
+TEST(TintedButtonStates, LookAsInAnyButtonWithoutColours) {
+    // The plain button is never pressed, so the disabled one here is not pressed either.
+    const State uncoloured[] = {{"normal", true, false, false},
+                                {"hovered", true, true, false},
+                                {"disabled", false, false, false}};
+    for (const State& state : uncoloured) {
+        const auto plain = NSButton::create({0, 0, 120, 30});
+        putTitleAndStar(*plain);
+        plain->setEnabled(state.isEnabled);
+        EXPECT_EQ(shown(state, TintedPart<NSColor>{textPart().set, {}}), pixels(*plain))
+            << state.name;
+    }
+}
+
+TEST(TintedButtonTitle, TakesTheTintWhateverColourItHas) {
+    const auto button = TintedButton::create({0, 0, 120, 30});
+    const auto titled = [&](const NSColor& color) {
+        button->setAttributedTitle(NSAttributedString(
+            "Save", {{AttributeName::font, TextFont{.family = "sans-serif", .size = 13}},
+                     {AttributeName::foregroundColor, TextColor(color.rgba())}}));
+        return pixels(*button);
+    };
+    EXPECT_NE(titled(NSColor::red), titled(NSColor::blue));
+    button->setTextTintColor(hex("#16A34A"));
+    EXPECT_EQ(titled(NSColor::red), titled(NSColor::blue));
+}
 
 TEST(TintedButtonPictures, AreAsTheyWereApproved) {
     const Sheet sheet;
